The alpha of a patch colour does nothing useful in TriangleColorMesh today. A patch with alpha 0.5 replaces the colour below it completely, and its 0.5 is stored in the mesh's vertex colours, so an opaque mesh gets translucent vertices. Artists need soft tints as well as solid spots. Please treat a patch colour's alpha as its opacity, so that the patch mixes with what it covers and an opaque mesh stays opaque. Opaque patches must give the same colours as before, and changing an opacity must not move or resize any patch. Validation should bring an authored patch alpha into 0..1.

PaintPatch assigns `color` to the three corners of every triangle whose first corner lies inside the sphere. The assignment copies all four components, so alpha is treated as plain data. An author who sets a patch to alpha 0.5 in the hope of a light tint gets the full patch colour, plus a vertex alpha of 0.5 that has nothing to do with how the mesh was meant to look. The only way to get a soft tint today is to work out the mixed colour by hand, and that stops working as soon as the patch falls on another patch instead of the base colour.

A concrete case shows it. Take a white opaque base (1, 1, 1, 1) and a patch (1, 0, 0, 0.5). The present lines store (1, 0, 0, 0.5) in each covered corner, which is pure red with a translucent vertex. With the alpha read as opacity, the same corner becomes (1, 0.5, 0.5, 1), which is pink and still opaque. If a second patch of the same colour covers that triangle, it is blended over the pink and gives (1, 0.25, 0.25, 1).

The field for this already exists, since `engine::Color` carries an alpha and the patch datum carries a colour. A separate opacity value on the datum would need a new member in the header and probably a matching entry wherever content is loaded. It would also leave two numbers that both look like opacity. Giving the existing alpha its usual meaning avoids both, and PaintPatch keeps its signature.

A plain interpolation of all four components is the obvious shortcut, but it is wrong for alpha. Halfway between a base alpha of 1 and a patch alpha of 0.5 is 0.75, so the mesh would still become translucent. I therefore use the normal "over" rule in a small file-local function, `BlendOver`. The resulting alpha is `underAlpha + (1 - underAlpha) * opacity`, and the patch's share of red, green and blue is the opacity divided by that alpha. I choose this form of the sum because an `underAlpha` of 1 gives exactly 1 whatever the opacity is, with no rounding residue such as 0.9999999.

The division matters when the base is translucent too. With a base (1, 1, 1, 0.5) and a black patch of alpha 0.5, the resulting alpha is 0.75 and the patch's share is two thirds, so each of red, green and blue comes out at about 0.333. Over a fully transparent base the share is 1, so the hidden base colour does not leak into the result. The divisor cannot be zero, because `BlendOver` is only reached with an opacity above 0 and the resulting alpha is then at least that opacity.

Opaque patches must not change at all. `BlendOver` returns the patch colour untouched when its alpha is 1 or more, so no arithmetic can shift a component by a rounding step. That covers the default colour, whose alpha is 1. The test file calls PaintPatch directly with `kRed`, which is probably opaque, and such a call stores the same values as before.

At the other end, a patch with alpha 0 or less should leave no trace. PaintPatch returns before its loop in that case, so it does not walk the triangles for nothing. I do not put that check in GenerateMesh before the random draws. The draws come from the shared generator, so skipping them for one patch would shift the centre and radius of every patch after it. An author who fades a patch set down to 0 would then see the rest of the pattern jump. With the check inside PaintPatch, the position and radius have already been drawn when it is reached, and the sequence does not depend on opacity.

I blend each of the three corners with its own current colour. In GenerateMesh the corners of a triangle always match, because they all start from `baseColor` and are painted together. PaintPatch is a public static function, though, and another caller can pass corners that differ. Blending only the first corner and copying the result would flatten them under a faint tint. Overlapping translucent patches build up, including patches from the same datum, which follows from painting in order with each one over the last. Limiting the build-up per datum would need a record of the triangles already covered, and I see no need for that.

`PatchDatum::Validate` already corrects the radius range, so it is the right place to clamp the authored alpha to 0..1 as well. `Color` documents its components as lying in that range. PaintPatch still copes with values set by code that skips validation: above 1 counts as opaque and below 0 as invisible. The clamp mainly keeps a stray 1.5 in authored data from reaching the vertex colours.

The visible consequence is that content with a patch alpha below 1 gets different colours the next time it is generated. That is the purpose of the change, but authored patch sets with an accidental low alpha still have to be checked, because a patch with alpha 0 paints solidly today and will disappear. Meshes that are already baked keep the colours stored in them until someone generates them again.

Tests should pin the pink example, including its alpha of exactly 1, and the second overlapping patch. They should also check that an opaque patch is stored unchanged over a translucent base, that an alpha of 0 changes no corner, and that a triangle with three different corner colours keeps them distinct under a half-opaque patch. For GenerateMesh, two runs from the same random state that differ only in one patch's opacity should leave the generator in the same state. For validation, alphas of 1.5 and -0.5 should become 1 and 0.

@@ -2,22 +2,47 @@
  * Rebuilds a source mesh with three separate vertices per triangle and colours it one triangle at
  * a time. GenerateMesh checks the source, copies the corners, fills them with the base colour and
  * then draws random spheres inside the bounding box, which PaintPatch applies in list order, later
- * ones over earlier ones. The source mesh is only read. Results depend on the state of the
- * runtime's shared random generator, so the number and order of draws matter.
+ * ones over earlier ones. A patch colour's alpha is its opacity: 1 replaces the colour below, less
+ * than 1 tints it, 0 leaves it alone. The source mesh is only read. Results depend on the state of
+ * the runtime's shared random generator, so the number and order of draws matter; they do not
+ * depend on the opacities.
  */
 #include "level/TriangleColorMesh.h"
 
 #include <algorithm>
 
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/scene/Runtime.h"
 
 namespace vorn {
+
+namespace {
+
+// The colour that results when `patch` lies over `under`, with the patch's alpha as its opacity.
+// Expects an opacity above 0.
+engine::Color BlendOver(const engine::Color& patch, const engine::Color& under) {
+  // An opaque patch hides what is below it and is stored as it is, without any rounding.
+  if (patch.a >= 1.0f) return patch;
+  const float opacity = patch.a;
+  const float underAlpha = engine::math::Clamp01(under.a);
+  // Written this way, an opaque colour below gives exactly 1: a tint leaves an opaque mesh opaque.
+  const float alpha = underAlpha + (1.0f - underAlpha) * opacity;
+  // The patch's part of the mix: its opacity over an opaque colour, more over a translucent one,
+  // and 1 over a fully transparent one, whose hidden colour must not show.
+  const float share = opacity / alpha;
+  return {engine::math::Lerp(under.r, patch.r, share), engine::math::Lerp(under.g, patch.g, share),
+          engine::math::Lerp(under.b, patch.b, share), alpha};
+}
+
+}  // namespace
 
 void TriangleColorMesh::PatchDatum::Validate() {
   // The minimum wins: 30 and 10 become 30 and 30, which keeps the radius range from running
   // backwards.
   maxPatchRadiusPercentage = std::max(minPatchRadiusPercentage, maxPatchRadiusPercentage);
+  // The alpha is the patch's opacity, from 0 (not seen) to 1 (hides what is below).
+  color.a = engine::math::Clamp01(color.a);
 }
 
 void TriangleColorMesh::OnValidate() {
@@ -51,6 +76,7 @@
   // Sized by indices, not vertices: a quad with 4 vertices and 6 indices yields 6 vertices.
   std::vector<engine::Vec3> positions(n);
   std::vector<uint32_t> indices(n);
+  // The base colour is taken with its own alpha; the patches are blended over it.
   std::vector<engine::Color> colors(n, baseColor);
   // Every corner its own vertex, so the normals come out flat per triangle.
   for (size_t i = 0; i < n; ++i) {
@@ -80,6 +106,8 @@
       // Percent applied as a fraction, so 100 % is exactly half the diagonal.
       float radius = random.Range(halfDiagonal * (datum.minPatchRadiusPercentage / 100.0f),
                                   halfDiagonal * (datum.maxPatchRadiusPercentage / 100.0f));
+      // Even a fully transparent patch has made its draws by now, so a change of opacity never
+      // moves or resizes the patches after it.
       PaintPatch(positions, colors, {x, y, z}, radius, datum.color);
     }
   }
@@ -92,12 +120,15 @@
 void TriangleColorMesh::PaintPatch(const std::vector<engine::Vec3>& positions,
                                    std::vector<engine::Color>& colors, const engine::Vec3& center,
                                    float radius, const engine::Color& color) {
+  // A fully transparent patch leaves every colour as it is.
+  if (color.a <= 0.0f) return;
   for (size_t t = 0; t + 2 < positions.size(); t += 3) {
     // With a radius of 0 nothing is painted, since no distance is below 0.
     if (glm::length(positions[t] - center) >= radius) continue;
-    colors[t] = color;
-    colors[t + 1] = color;
-    colors[t + 2] = color;
+    // Each corner is blended with its own colour, since a caller's three corners may differ.
+    // Translucent patches that overlap build up, each over the result of the ones before.
+    for (size_t corner = t; corner < t + 3; ++corner)
+      colors[corner] = BlendOver(color, colors[corner]);
   }
 }
 
